The frame tests spend needless work looking at the pixels they have drawn. Scans that cover a whole 3D viewport look up every pixel separately, and the comparison of the left edge letter starts a complete box count, including rounding the letter colour, for each single pixel. Make these area scans cheap, since they run over hundreds of thousands of pixels and are repeated for every camera position tested. What each check accepts must stay the same, and a box that reaches the window's edge should cover just the pixels the frame has.

The hot path in these tests, apart from the rendering itself, is the inspection of the frame that has been read back. Several checks walk a rectangle of pixels and count or sum those that match a colour. They are all written as a nested loop with one gl_->at(x, y) call per pixel, or, for the fiber in the four-view layout, as one brightestInColumn call per column.

The harness computes the byte position from x and y in every at call and then indexes its vector three times. That suits a check of one pixel. Over an area it repeats the row multiplication for each pixel, although the position only moves on by four bytes. An optimising build probably removes part of that cost, but an unoptimised test build probably keeps all of it.

The view preset test shows the scale. Region 1 is (0, 0, 400, 800), and the test leaves out a margin of 4 pixels on each side, so one scan looks at columns 4 to 395 and rows 4 to 795. That is 392 times 792, or 310464 pixels. The loop runs for six cases, which makes 1862784 separate lookups in a single test.

The letter comparison is smaller but more wasteful. leftLetter builds a mask of 41 columns by 51 rows and calls letterPixels with a box of one pixel for each entry. Each of these 2091 calls sets up two loops and calls std::lround again to derive the same level from kOrientationLetterColour. The mask is built three times, so one constant is rounded 6273 times there.

What all these places need is one walk over a box that finds the start of each row once and then steps along it. The harness already offers pixels(), the RGBA bytes of the last grab from the bottom left, so no header has to change. I write forEachPixel on top of it, which hands x, y and the Pixel to a visitor, and countPixels for the common case of counting matches. Both are templates, so the test applied to each pixel can be inlined and needs no std::function.

I considered speeding up each loop where it stands. That would put the same pointer arithmetic, with its factor of 4 and its row stride, into six places, and a mistake in one of them would be hard to spot. I also considered copying the frame into an Image first, but that would build 800000 Pixel objects per frame before any check has run. Single reads such as gl_->at(310, 500) stay as they are, because they gain nothing from a walk.

The order of the visits matters little for counts, but it does matter for the letter mask, which compares two vectors element by element. The walk goes row by row from the bottom and from left to right in each row, which is the order the present loops use. The preset test adds up sx and sy in that same order too, so the centroid comes out identical.

The bounds need care, because the present loops do not agree on them. letterPixels and whitePixels include x1 and y1, while the preset and magnifier loops stop before their upper limit. The shared walk includes both edges. The preset box therefore ends at r.x1 - 5 and r.y1 - 5 instead of running while x is below r.x1 - 4, and the magnifier box ends at inset.x1 - 3 and inset.y1 - 3. For region 1 the last preset column is 395 before and after.

The window's edge is the one case where the set of pixels changes. The letter test passes r.y1 as an included row, and for region 1 that is 800, while the frame's rows run from 0 to 799. The present whole-viewport count asks for 401 columns by 801 rows, the last of which is not part of the frame. The walk cuts its box to the window, so the same call covers 401 by 800 pixels. No pixel of the frame is lost, so the checks are as strict as they were.

Take two inputs for the letters. The colour level is 0.85 times 255, which is 216.75 and rounds to 217. A pixel (217, 217, 217) makes letterPixels return 1 today and sets its mask entry, and isLetterColour returns true for it. A pixel (214, 214, 214) is 3 away from the level, so the present count is 0 and the new test is false. The difference is that 217 is now computed once for the whole program.

The fiber check in the four-view layout changes its form but not its meaning. Today it asks for the brightest pixel in rows 450 to 460 of columns 60 to 119 and sets fiberSeen when one of them is not black. A column's brightest pixel is black exactly when all of its pixels are black, so counting the pixels that are not black in that box and expecting more than 0 accepts the same frames. It also reads the 660 pixels along the rows instead of jumping a whole row at each step.

I leave the searches for a brightest pixel in the other tests alone. They keep the first of several equally bright pixels in column order, and a walk by rows could pick another one of the same brightness. Those areas are small, so the gain would not justify even a slight change in what they compare.

Since most area checks now rest on one walk, that walk deserves a test of its own. It draws the three fibers and scans a box around (400, 500), where the right edge of region 1 is drawn, so the compared pixels are not all black. Every visit has to arrive at the expected position and carry the same colour as gl_->at. After 20 columns and 10 rows, the expected position must be back at column 390 in row 505, which shows that no pixel was skipped or visited twice.

The same test pins down the edges of a box. A scan up to kWidth and kHeight has to count exactly kWidth * kHeight pixels, and a box from the last pixel to one beyond it has to count 1. A box of a single pixel counts 1, and one whose right edge lies left of its left edge counts 0. The new code uses std::max, std::min and uint8_t directly, so I include algorithm and cstdint by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,6 +33,33 @@
     return std::abs(p.r - 179) <= 2 && std::abs(p.g - 204) <= 2 && std::abs(p.b - 252) <= 2;
 }
 
+// Calls visit(x, y, pixel) for the pixels of the last grab in the box from
+// (x0, y0) to (x1, y1), edges included, row by row from the bottom and each
+// row from the left. The box is cut to the window, since a viewport's right
+// and top edges can lie one past the last column and row. The scans cover
+// whole viewports, so the place in the grabbed bytes is worked out once per
+// row and stepped along it.
+template <typename Visit>
+void forEachPixel(const testing::OffscreenGl& gl, int x0, int y0, int x1, int y1, Visit&& visit) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kWidth - 1);
+    y1 = std::min(y1, kHeight - 1);
+    const uint8_t* const bytes = gl.pixels().data();
+    for (int y = y0; y <= y1; ++y) {
+        const uint8_t* p = bytes + (static_cast<size_t>(y) * kWidth + x0) * 4;
+        for (int x = x0; x <= x1; ++x, p += 4) visit(x, y, testing::Pixel{p[0], p[1], p[2]});
+    }
+}
+
+// The number of pixels in the same box for which test(pixel) holds.
+template <typename Test>
+int countPixels(const testing::OffscreenGl& gl, int x0, int y0, int x1, int y1, Test&& test) {
+    int matches = 0;
+    forEachPixel(gl, x0, y0, x1, y1, [&](int, int, testing::Pixel p) { matches += test(p); });
+    return matches;
+}
+
 // Region 1 (0, 0, 400, 800) of the default camera shows fiber 0 (along x at
 // y = 0) as a horizontal line through row 400 from about x = 62 to x = 338;
 // fiber 1 stands upright near x = 310, fiber 2 runs in depth below it.
@@ -61,14 +90,8 @@
 
     // Pixels in the box that are near white.
     int whitePixels(int x0, int y0, int x1, int y1) const {
-        int count = 0;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const testing::Pixel p = gl_->at(x, y);
-                count += p.r > 200 && p.g > 200 && p.b > 200;
-            }
-        }
-        return count;
+        return countPixels(*gl_, x0, y0, x1, y1,
+                           [](testing::Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     }
 
     // The middle pixel of each edge of each rectangle, inside the window.
@@ -246,9 +269,7 @@
     EXPECT_FALSE(isBorder(gl_->at(700, 100)));  // bottom widget row of two views
     // The left set in class colours in Left 3D (0, 109, 327, 800): fiber 0
     // crosses the middle row; the empty right set shows only its frame cube.
-    bool fiberSeen = false;
-    for (int x = 60; x < 120; ++x) fiberSeen |= !isBlack(brightestInColumn(x, 450, 460));
-    EXPECT_TRUE(fiberSeen);
+    EXPECT_GT(countPixels(*gl_, 60, 450, 119, 460, [](testing::Pixel p) { return !isBlack(p); }), 0);
     EXPECT_TRUE(isBlack(brightestInColumn(780, 450, 460)));
     EXPECT_GT(whitePixels(5, 755, 120, 795), 10) << "the \"Left 3D\" title";
 }
@@ -427,9 +448,9 @@
         draw();
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = r.y0 + 4; y < r.y1 - 4; ++y)
-            for (int x = r.x0 + 4; x < r.x1 - 4; ++x)
-                if (isSelectionColour(gl_->at(x, y))) sx += x, sy += y, ++n;
+        forEachPixel(*gl_, r.x0 + 4, r.y0 + 4, r.x1 - 5, r.y1 - 5, [&](int x, int y, testing::Pixel p) {
+            if (isSelectionColour(p)) sx += x, sy += y, ++n;
+        });
         ASSERT_GT(n, 5);
         const double dx = sx / n - 0.5 * (r.x0 + r.x1), dy = sy / n - 0.5 * (r.y0 + r.y1);
         EXPECT_GT(c.right * dx, 25.0) << dx;
@@ -437,16 +458,45 @@
     }
 }
 
+// The area checks rest on the box scans: these give the pixels that single
+// reads give, each once and in order, and stop at the window's edges.
+TEST_F(FrameTest, BoxScansVisitTheGrabbedPixelsRowByRow) {
+    threeFibers(ws_->leftSet);
+    initIllumination(ws_->leftSet);
+    draw();
+    // Around (400, 500) on the right edge of region 1, so not all black.
+    int nextX = 390, nextY = 495, coloured = 0;
+    bool same = true;
+    forEachPixel(*gl_, 390, 495, 409, 504, [&](int x, int y, testing::Pixel p) {
+        const testing::Pixel single = gl_->at(x, y);
+        same = same && x == nextX && y == nextY;
+        same = same && p.r == single.r && p.g == single.g && p.b == single.b;
+        coloured += !isBlack(p);
+        if (++nextX > 409) nextX = 390, ++nextY;
+    });
+    EXPECT_TRUE(same);
+    EXPECT_EQ(nextX, 390);
+    EXPECT_EQ(nextY, 505);
+    EXPECT_GT(coloured, 0);
+
+    const auto any = [](testing::Pixel) { return true; };
+    EXPECT_EQ(countPixels(*gl_, 0, 0, kWidth, kHeight, any), kWidth * kHeight);
+    EXPECT_EQ(countPixels(*gl_, kWidth - 1, kHeight - 1, kWidth, kHeight, any), 1);
+    EXPECT_EQ(countPixels(*gl_, 7, 9, 7, 9, any), 1);
+    EXPECT_EQ(countPixels(*gl_, 7, 9, 6, 9, any), 0);
+}
+
+// The letters' grey level in a frame, rounded once for all the pixels tested.
+const int kLetterLevel = static_cast<int>(std::lround(kOrientationLetterColour[0] * 255.0f));
+
+bool isLetterColour(testing::Pixel p) {
+    return std::abs(p.r - kLetterLevel) <= 2 && std::abs(p.g - kLetterLevel) <= 2 &&
+           std::abs(p.b - kLetterLevel) <= 2;
+}
+
 // Pixels of the letters' colour in a box.
 int letterPixels(const testing::OffscreenGl& gl, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    const int level = static_cast<int>(std::lround(kOrientationLetterColour[0] * 255.0f));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const testing::Pixel p = gl.at(x, y);
-            n += std::abs(p.r - level) <= 2 && std::abs(p.g - level) <= 2 && std::abs(p.b - level) <= 2;
-        }
-    return n;
+    return countPixels(gl, x0, y0, x1, y1, isLetterColour);
 }
 
 // A letter at the middle of each edge of the 3D view and none elsewhere;
@@ -475,8 +525,9 @@
     // Axial: L at the left edge; from anterior the left edge shows R.
     const auto leftLetter = [&] {
         std::vector<bool> mask;
-        for (int y = my - 25; y <= my + 25; ++y)
-            for (int x = r.x0; x <= r.x0 + 40; ++x) mask.push_back(letterPixels(*gl_, x, y, x, y) == 1);
+        mask.reserve(41 * 51);
+        forEachPixel(*gl_, r.x0, my - 25, r.x0 + 40, my + 25,
+                     [&](int, int, testing::Pixel p) { mask.push_back(isLetterColour(p)); });
         return mask;
     };
     const std::vector<bool> axial = leftLetter();
@@ -516,10 +567,7 @@
     const Viewport inset = ws_->twoViewRects[RectDtiMagnifier];
     // Inside the red edges the inset draws at its left and bottom.
     const auto count = [&](auto&& test) {
-        int n = 0;
-        for (int y = inset.y0 + 8; y < inset.y1 - 2; ++y)
-            for (int x = inset.x0 + 8; x < inset.x1 - 2; ++x) n += test(gl_->at(x, y));
-        return n;
+        return countPixels(*gl_, inset.x0 + 8, inset.y0 + 8, inset.x1 - 3, inset.y1 - 3, test);
     };
     // Lit lines are dim at this size: red is what is clearly more red.
     const auto red = [](testing::Pixel p) { return p.r > 25 && p.r > 3 * p.g && p.r > 3 * p.b; };
